The tests for generated material instances check the size, rounding and padding of the parameter block for one plain surface. Overlapping parameters, or a texture slot that belongs to no filename parameter, would go unnoticed, and reading at a bad offset runs past the block instead of failing the test. Hold the textured, boolean, integer and after-failure materials to the same layout rules as the plain one. Also cover a surface with several textures and one with explicit values of several types. After a failed generation, the next result should match that of a fresh generator. A wrong layout silently corrupts shading, so a failure should say which instance is wrong.

The parameter block is a plain vector of bytes, and the shader's parameter list says where each value lies in it. If a recorded offset and the packed bytes disagree, nothing crashes: the shader just reads the wrong number. The tests are the natural place to catch that, so I look at how much of the layout they really pin down.

Today the general layout rules are checked in PacksDefaultValuesAtTheirOffsets, for the instance made from M_red. That test compares parameters.size() with parameterBytes, requires a multiple of 16, and compares the rounded end of the last parameter with the block size. The boolean and integer test and the sampler test read individual words, but in the lines concerned they say nothing about the rest of the block. A generator that packs a plain surface correctly and a textured one wrongly could pass as long as the few words being read are right.

Read has a weakness of its own. Its comment says that offset + sizeof(T) must lie within the parameters and that nothing checks it. Suppose a block has 64 bytes and a wrong layout gives an offset of 64. The present memcpy then copies four bytes from beyond the vector, which is undefined behaviour, and the test may fail with a meaningless value, crash, or even pass by accident.

So I make Read check its range and throw std::out_of_range. For that 64-byte block, offset 60 with a uint32_t is still accepted, because 64 - 4 is 60 and the comparison is strictly greater. Offset 64 throws with the text "no 4 bytes at offset 64". The size is compared with sizeof(T) first, so the subtraction cannot wrap around for a very small block. Throwing suits these tests, because GoogleTest reports an escaping exception as a failure of the test and carries on with the others.

The layout rules go into one helper, ExpectPackedBlock, rather than being copied into each test. Copies would drift apart, and several tests make more than one instance. A failure inside a helper is reported at the helper's line, so the helper takes a label and puts it into SCOPED_TRACE. The message then tells whether the instance "sr" or "g" is at fault.

The helper begins with the two checks that the M_red test makes now, size against parameterBytes and divisibility by 16. I take them out of that test because the helper call makes them for it. The size check stays fatal, but an ASSERT in a helper leaves only the helper, so the test goes on afterwards. That is acceptable because the later reads through Read now check their own range.

For overlaps I collect the byte range of each parameter and sort by offset. The M_red test takes the list to be in offset order, and I leave its check on the last list entry alone. The helper should not extend that assumption to other materials, since the header only promises an offset and a size per parameter. With one parameter at offset 16 of size 12 and another at offset 24, the first ends at 28, so the second fails because 24 is less than 28. Nothing in the present lines compares two parameters in this way.

Once the ranges are walked, the largest end gives the expected block size. An end of 20 has to give 32, by the same formula that the M_red test explains, and the bytes from 20 to 31 have to be zero. I check only this tail. Gaps between parameters are probably zero as well, but no comment or check I know of promises it, so the helper does not demand it.

Texture bindings have a documented contract: the word at the binding's offset is 0xFFFFFFFF until the engine writes its reference, and the next word holds the sampler code. The helper checks both words for each binding. It also requires a parameter of type "filename" at the binding's offset, and as many bindings as there are such parameters. This matters because the engine writes into the block through the binding, so a slot that does not match the shader's own parameter would overwrite some other value.

The sampler test builds one image per surface, so a mix-up between two bindings cannot show there. I add a surface with three images, two of type color3 and one of type float, beside a constant specular_IOR. Their codes differ: clamp on both axes with closest gives 1 << 3 | 1 << 1 | 1 = 11, mirror for u with periodic for v and linear gives 2 << 3 = 16, and the defaults give 0. If the generator handed the first image's code to the second, the test would see 11 where it wants 16.

In that test I look bindings up by file name and not by position. Nothing in MaterialInstance.h states the order of the textures vector, and a test should not invent such a promise. After sorting the offsets, neighbouring slots must be at least 8 bytes apart, since each slot takes two words. The constant 1.7 must also come back from its own offset, which shows that the texture slots have not spilled into it.

A second new test sets explicit values for three floats, two colours and a boolean on one standard_surface. All the numbers differ, so swapping two parameters or shifting a colour by one channel gives a visible mismatch. For base_color the channels are expected as 0.2, 0.4 and 0.6 at 0, 4 and 8 bytes from the parameter's offset, and emission_color follows the same rule with its own numbers. The boolean must read back as the whole word 1.

Of the result generated afterwards, the failure test currently checks only that the text contains tavik_standard_surface. That would still hold if parameters or primvars from the failed material were left in the generator's record. I therefore run the helper on that instance and compare its text, parameter bytes and primvars with those of a generator that has never thrown. The header promises that the generator stays usable after a failure and that equal inputs give byte-identical text, so the comparison asks for nothing new from the text, and the bytes and primvars should follow from the same input.

The includes need care as well. The helper uses std::sort, std::max and the other algorithms, so <algorithm> has to come in, and <stdexcept>, <string>, <utility> and <vector> belong there because the code names their types directly. No production code changes. The remaining risk is that a rule turns out stricter than the generator for one of the textured materials. I think that is unlikely, since each rule comes from the header comments or from what the tests already expect.

@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mx = MaterialX;
 using namespace vynengine::material;
@@ -34,24 +39,64 @@
 }
 
 // Copies the bytes out instead of casting the pointer, which avoids alignment and aliasing trouble
-// in the packed block. T must be trivially copyable, and offset + sizeof(T) must lie within the
-// parameters, since nothing checks it here.
+// in the packed block. T must be trivially copyable. A range that leaves the parameters throws, so
+// the test fails with the offset in the message instead of reading past the block.
 template <typename T>
 T Read(const MaterialInstance& instance, uint32_t offset)
 {
+    if (instance.parameters.size() < sizeof(T) || offset > instance.parameters.size() - sizeof(T)) {
+        throw std::out_of_range("no " + std::to_string(sizeof(T)) + " bytes at offset " + std::to_string(offset));
+    }
     T value;
     std::memcpy(&value, instance.parameters.data() + offset, sizeof(T));
     return value;
 }
 
+// Checks the rules that the parameter block of any instance keeps, whatever the material. The label
+// names the instance in the failure messages, since one test may check several.
+void ExpectPackedBlock(const MaterialInstance& instance, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const MaterialShader& shader = *instance.shader;
+    // Fatal on a mismatch, because the checks below take the shader's layout to describe this block.
+    ASSERT_EQ(instance.parameters.size(), shader.parameterBytes);
+    EXPECT_EQ(shader.parameterBytes % 16, 0u);
+
+    // The byte ranges are sorted by offset, so the check does not rest on the order of the list.
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (const TavikParameter& p : shader.parameters) {
+        ranges.emplace_back(p.offset, p.offset + p.size);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    uint32_t end = 0;
+    for (const auto& range : ranges) {
+        EXPECT_GE(range.first, end) << "parameters overlap at offset " << range.first;
+        end = std::max(end, range.second);
+    }
+    // The block ends at the next multiple of 16, and the bytes up to there are zero.
+    EXPECT_EQ(shader.parameterBytes, (end + 15u) & ~15u);
+    for (size_t i = end; i < instance.parameters.size(); ++i) {
+        EXPECT_EQ(instance.parameters[i], 0u) << "padding byte " << i;
+    }
+
+    // Each filename parameter has one binding, which points at the parameter's two words.
+    const auto files = std::count_if(shader.parameters.begin(), shader.parameters.end(),
+                                     [](const TavikParameter& p) { return p.type == "filename"; });
+    EXPECT_EQ(static_cast<size_t>(files), instance.textures.size());
+    for (const MaterialTextureBinding& binding : instance.textures) {
+        EXPECT_TRUE(std::any_of(shader.parameters.begin(), shader.parameters.end(), [&](const TavikParameter& p) {
+            return p.type == "filename" && p.offset == binding.offset;
+        })) << "no filename parameter at offset " << binding.offset;
+        EXPECT_EQ(Read<uint32_t>(instance, binding.offset), 0xFFFFFFFFu);
+        EXPECT_EQ(Read<uint32_t>(instance, binding.offset + 4), binding.sampler);
+    }
+}
+
 TEST(MaterialGenerator, PacksDefaultValuesAtTheirOffsets)
 {
     MaterialGenerator generator(InstalledLibrary(), PrimvarAliases());
     const MaterialInstance instance = generator.Generate(ReadFixture("standard_surface.mtlx")->getNode("M_red"));
-    // Fatal on a mismatch, because the reads below rely on offsets from the shader's layout being
-    // inside this block.
-    ASSERT_EQ(instance.parameters.size(), instance.shader->parameterBytes);
-    EXPECT_EQ(instance.shader->parameterBytes % 16, 0u);
+    ExpectPackedBlock(instance, "M_red");
     // The end of the last parameter, taking the list to be in offset order. The block is that end
     // rounded up to a multiple of 16: an end of 20 gives (20 + 15) & ~15 = 32.
     const uint32_t last = instance.shader->parameters.back().offset + instance.shader->parameters.back().size;
@@ -87,6 +132,8 @@
     EXPECT_EQ(Read<uint32_t>(sr, Parameter(sr, "thin_walled").offset), 1u);
     const MaterialInstance g = generator.Generate(source->getNode("g"));
     EXPECT_EQ(Read<int32_t>(g, Parameter(g, "alpha_mode").offset), 2);
+    ExpectPackedBlock(sr, "sr");
+    ExpectPackedBlock(g, "g");
 }
 
 // The code packs the filter into bit 0, the v mode into bits 1 and 2 and the u mode into bits 3
@@ -124,6 +171,7 @@
         const MaterialInstance instance = generator.Generate(source->getNode("sr"));
         ASSERT_EQ(instance.textures.size(), 1u);
         EXPECT_EQ(instance.textures[0].sampler, c.code);
+        ExpectPackedBlock(instance, "surface with one image");
         // A texture parameter takes two words in the block: the first is 0xFFFFFFFF after
         // generation, even though a file is named, and the second repeats the binding's sampler
         // code.
@@ -184,6 +232,87 @@
     // 3 << 3 | 3 << 1 = 24 + 6 = 30, the same code that the constant address mode gives for an
     // image node.
     EXPECT_EQ(bordered.textures[0].sampler, 30u);
+
+    ExpectPackedBlock(instance, "M_preview");
+    ExpectPackedBlock(empty, "empty file name");
+    ExpectPackedBlock(bordered, "black borders");
+}
+
+// Three images of two types beside a plain constant. Each image has a sampler code of its own, so a
+// code or a slot that went to the wrong binding would show.
+TEST(MaterialGenerator, SeveralTexturesKeepTheirOwnSlots)
+{
+    mx::DocumentPtr source = ReadDocumentText(R"(
+  <image name="albedo" type="color3">
+    <input name="file" type="filename" value="a.png" />
+    <input name="uaddressmode" type="string" value="clamp" />
+    <input name="vaddressmode" type="string" value="clamp" />
+    <input name="filtertype" type="string" value="closest" />
+  </image>
+  <image name="tint" type="color3">
+    <input name="file" type="filename" value="b.png" />
+    <input name="uaddressmode" type="string" value="mirror" />
+  </image>
+  <image name="metal" type="float"><input name="file" type="filename" value="c.png" /></image>
+  <standard_surface name="sr" type="surfaceshader">
+    <input name="base_color" type="color3" nodename="albedo" />
+    <input name="specular_color" type="color3" nodename="tint" />
+    <input name="metalness" type="float" nodename="metal" />
+    <input name="specular_IOR" type="float" value="1.7" />
+  </standard_surface>)");
+    MaterialGenerator generator(InstalledLibrary(), PrimvarAliases());
+    const MaterialInstance instance = generator.Generate(source->getNode("sr"));
+    ExpectPackedBlock(instance, "three images");
+    ASSERT_EQ(instance.textures.size(), 3u);
+
+    // 1 << 3 | 1 << 1 | 1 = 11, 2 << 3 = 16, and 0 for the defaults. The bindings are found by
+    // their file, so the test does not rest on their order.
+    const std::pair<const char*, uint32_t> expected[] = {{"a.png", 11u}, {"b.png", 16u}, {"c.png", 0u}};
+    std::vector<uint32_t> slots;
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.first);
+        const auto binding = std::find_if(instance.textures.begin(), instance.textures.end(),
+                                          [&](const MaterialTextureBinding& b) { return b.file == want.first; });
+        ASSERT_TRUE(binding != instance.textures.end());
+        EXPECT_EQ(binding->sampler, want.second);
+        slots.push_back(binding->offset);
+    }
+    // A slot is two words long, so neighbours lie at least 8 bytes apart.
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_GE(slots[i] - slots[i - 1], 8u);
+    }
+    EXPECT_FLOAT_EQ(Read<float>(instance, Parameter(instance, "specular_IOR").offset), 1.7f);
+}
+
+// All numbers differ, so two swapped parameters or a color shifted by a channel would show.
+TEST(MaterialGenerator, ExplicitValuesReachTheirOwnOffsets)
+{
+    mx::DocumentPtr source = ReadDocumentText(R"(
+  <standard_surface name="sr" type="surfaceshader">
+    <input name="base_color" type="color3" value="0.2, 0.4, 0.6" />
+    <input name="metalness" type="float" value="0.75" />
+    <input name="specular_roughness" type="float" value="0.35" />
+    <input name="specular_IOR" type="float" value="1.7" />
+    <input name="emission_color" type="color3" value="0.9, 0.7, 0.5" />
+    <input name="thin_walled" type="boolean" value="true" />
+  </standard_surface>)");
+    MaterialGenerator generator(InstalledLibrary(), PrimvarAliases());
+    const MaterialInstance instance = generator.Generate(source->getNode("sr"));
+    ExpectPackedBlock(instance, "explicit values");
+
+    const std::pair<const char*, std::vector<float>> expected[] = {{"base_color", {0.2f, 0.4f, 0.6f}},
+                                                                   {"metalness", {0.75f}},
+                                                                   {"specular_roughness", {0.35f}},
+                                                                   {"specular_IOR", {1.7f}},
+                                                                   {"emission_color", {0.9f, 0.7f, 0.5f}}};
+    for (const auto& want : expected) {
+        const uint32_t offset = Parameter(instance, want.first).offset;
+        for (uint32_t i = 0; i < want.second.size(); ++i) {
+            EXPECT_FLOAT_EQ(Read<float>(instance, offset + 4 * i), want.second[i]) << want.first << " channel " << i;
+        }
+    }
+    EXPECT_EQ(Read<uint32_t>(instance, Parameter(instance, "thin_walled").offset), 1u);
 }
 
 // Compares two runs of one generator, which would show state left over from the first call, and a
@@ -232,6 +361,13 @@
     // Uses the generator that has just thrown, on a valid shader from the same document.
     const MaterialInstance fine = generator.Generate(source->getNode("fine"));
     EXPECT_THAT(fine.shader->source, HasSubstr("tavik_standard_surface"));
+    ExpectPackedBlock(fine, "fine after a failure");
+    // The failed material leaves nothing behind: a generator that never threw gives the same result.
+    MaterialGenerator fresh(InstalledLibrary(), PrimvarAliases());
+    const MaterialInstance expected = fresh.Generate(source->getNode("fine"));
+    EXPECT_EQ(fine.shader->source, expected.shader->source);
+    EXPECT_EQ(fine.parameters, expected.parameters);
+    EXPECT_EQ(fine.primvars, expected.primvars);
 }
 
 TEST(MaterialGenerator, PrimvarAliases)
